The check that painting takes page breaks back paints one book once, on A4, and never establishes that the paper needed a break. If it needs none, the check passes even when nothing is taken back. Painting several books together is not checked there at all. We want the promise checked over a range of paper heights that still includes A4, for a single book and for two books painted together, with a failure if no break ever arises. The two page-height sweeps should also confirm that `keepHeadingsWithNext` reports moved headings exactly when it changes the document.

`TakesItsBreaksBackOncePainted` builds one book, stores its `toHtml()`, paints it on a `QPdfWriter` set to A4 and compares the HTML afterwards. The comparison is right, but it only means something if painting put a break into the document in the first place. Nothing in the test says whether that happens. It depends on where the headings fall on A4 with the fonts at hand, so the test may be passing without exercising what its name promises.

Take a faulty `paintBookPages` that adds breaks and forgets to take them back. If the book with `vv` at 150 needs no break on A4, the HTML is equal before and after, and the present test passes. If the fonts change slightly and a heading lands at the page end, the same fault suddenly shows. A test whose strength depends on that accident is weak, so I want it to vary the paper and to prove that breaks occurred.

The page-height sweeps in this file already suggest the form: go through many heights and count how often the interesting case arises. I do the same with paper, 210 mm wide and from 198 to 297 mm high in steps of 3 mm. That gives 34 sizes, and the last one, 297 mm, is A4, so the case checked today is kept. I avoid much shorter paper, because a heading together with a tall drawing may no longer fit on one page there, and that is a different question.

Counting is harder here than in the layout sweeps, because by the time `paintBookPages` returns, the breaks should be gone. I could call `keepHeadingsWithNext` on a second document with a guessed page size, but that repeats the device's margins and resolution in the test and can drift from what painting really does. I could also listen to the document's change signals, but then the test depends on how the edits are announced. The painting itself offers a better moment: each further page goes through the virtual `newPage()` of the device.

So I derive `WatchingWriter` from `QPdfWriter`. It keeps a reference to one document and its HTML from before painting. In `newPage()` it compares the document's current HTML with that text, remembers any difference in `sawBreaks`, and passes the call on to `QPdfWriter::newPage()`. A book with a break before a heading runs to at least two pages, so there is at least one page turn at which the break stands. The header says the document is laid out for the device's pages while it is painted, which is what makes this observation valid.

With a paper height of 297, the present lines give one comparison and no word on breaks. With the new lines the same height gives the same comparison, and it adds 1 to `paintedWithBreaks` if the writer saw the document changed, or 0 if not. The faulty painter above fails at the first height that needs a break. If no height needed one, `EXPECT_GT(paintedWithBreaks, 0)` fails and says that the sweep is useless, instead of letting it pass in silence. I expect headings to meet a page end somewhere in this range, since the book has several sections and the step is small.

`paintBookPages` also has an overload that takes a span of documents, which serves a project's summary followed by each beam's book. Taking breaks back there can go wrong in its own way, for instance by restoring only the last document. The second test therefore paints two different books through one writer and compares both afterwards. It watches the last book, because I do not want to assume whether all books are laid out first or one after another: in either case the last book's breaks stand while its own pages are turned. The first book has the same content and paper sizes as in the single-book test, and that test already demands breaks for it.

The other half of the promise is the return value of `keepHeadingsWithNext`. Its declaration says it gives where the moved headings stand, so that the breaks can be taken back, yet both layout sweeps discard the result. A break that is added but not reported could never be undone by a caller. I compare whether the vector has entries with whether the HTML differs from the text stored just before the call. At a page height of 500, for example, an empty vector must go with unchanged HTML, and a vector with entries must go with changed HTML.

I deliberately do not interpret the integers in that vector. The declaration does not say whether they are character positions or block numbers, and a test should not settle that on its own. Agreement between the report and the document is as much as the contract supports, and it holds whichever number is used.

The cost is more painting: 34 PDFs into memory buffers for the single book and 34 more for the pair. That should be acceptable beside the existing sweeps. Each failure message for a document left changed by painting names the paper height in millimetres, so a break left behind can be reproduced directly. The existing assertions on headings and signatures stay as they are, and the opening comment now says that the promise covers various paper heights and books painted together.

@@ -1,7 +1,7 @@
 // The book laid out in pages, as printing and the PDF lay it out: a heading
 // never ends a page without what it heads, the signatures never stand alone
 // on a page, and the breaks that keep them so are taken back once the pages
-// are painted.
+// are painted, on paper of various heights, one book or two together.
 
 #include "ui/book_document.h"
 
@@ -80,6 +80,29 @@
     return left;
 }
 
+// A PDF writer that looks at a document as each page is turned, and so while
+// the pages are painted: do breaks stand in it that did not before?
+class WatchingWriter : public QPdfWriter {
+public:
+    WatchingWriter(QIODevice* out, const QTextDocument& watched)
+        : QPdfWriter(out)
+        , watched_(watched)
+        , before_(watched.toHtml())
+    {
+    }
+    bool newPage() override
+    {
+        sawBreaks_ = sawBreaks_ || watched_.toHtml() != before_;
+        return QPdfWriter::newPage();
+    }
+    bool sawBreaks() const { return sawBreaks_; }
+
+private:
+    const QTextDocument& watched_;
+    QString before_;
+    bool sawBreaks_ = false;
+};
+
 // Over a sweep of page heights some heading falls at a page end unless it is
 // moved; moved, none does, the drawing and the tables included.
 TEST(BookPages, KeepEachHeadingWithWhatFollows)
@@ -93,7 +116,9 @@
             const std::unique_ptr<QTextDocument> document = bookDocument(content);
             document->setPageSize(QSizeF(680, height));
             orphansUnmoved += static_cast<int>(headingsLeftAtAPageEnd(*document).size());
-            keepHeadingsWithNext(*document);
+            const QString unbroken = document->toHtml();
+            const bool told = !keepHeadingsWithNext(*document).empty();
+            EXPECT_EQ(told, document->toHtml() != unbroken) << "page height " << height;
             EXPECT_EQ(headingsLeftAtAPageEnd(*document), QStringList()) << "page height " << height;
         }
         EXPECT_GT(orphansUnmoved, 0) << "the sweep never put a heading at a page end";
@@ -113,7 +138,9 @@
             const std::unique_ptr<QTextDocument> document = bookDocument(content);
             document->setPageSize(QSizeF(680, height));
             aloneUnmoved += signaturesStandAlone(*document);
-            keepHeadingsWithNext(*document);
+            const QString unbroken = document->toHtml();
+            const bool told = !keepHeadingsWithNext(*document).empty();
+            EXPECT_EQ(told, document->toHtml() != unbroken) << "page height " << height;
             EXPECT_FALSE(signaturesStandAlone(*document)) << "page height " << height;
             EXPECT_EQ(headingsLeftAtAPageEnd(*document), QStringList()) << "page height " << height;
         }
@@ -125,12 +152,41 @@
 {
     const std::unique_ptr<QTextDocument> document = bookDocument(workedExample({{"vv", "150"}}));
     const QString before = document->toHtml();
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    paintBookPages(*document, writer);
-    EXPECT_EQ(document->toHtml(), before);
+    int paintedWithBreaks = 0;
+    for (int height = 198; height <= 297; height += 3) { // mm, the last A4
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        WatchingWriter writer(&pdf, *document);
+        writer.setPageSize(QPageSize(QSizeF(210, height), QPageSize::Millimeter));
+        paintBookPages(*document, writer);
+        paintedWithBreaks += writer.sawBreaks();
+        EXPECT_EQ(document->toHtml(), before) << "paper height " << height << " mm";
+    }
+    EXPECT_GT(paintedWithBreaks, 0) << "the sweep never needed a break";
+}
+
+// The same for books painted one after another; the last is watched, its
+// breaks standing at least while its own pages are turned.
+TEST(BookPages, TakesTheBreaksOfBooksPaintedTogetherBack)
+{
+    const std::unique_ptr<QTextDocument> first = bookDocument(workedExample({{"vv", "150"}}));
+    const std::unique_ptr<QTextDocument> last = bookDocument(workedExample(
+        {{"vv", "300"}, {"b", "120"}, {"h", "1200"}, {"hf", "100"}, {"hff", "100"}}));
+    QTextDocument* const books[] = {first.get(), last.get()};
+    const QString firstBefore = first->toHtml();
+    const QString lastBefore = last->toHtml();
+    int paintedWithBreaks = 0;
+    for (int height = 198; height <= 297; height += 3) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        WatchingWriter writer(&pdf, *last);
+        writer.setPageSize(QPageSize(QSizeF(210, height), QPageSize::Millimeter));
+        paintBookPages(books, writer);
+        paintedWithBreaks += writer.sawBreaks();
+        EXPECT_EQ(first->toHtml(), firstBefore) << "paper height " << height << " mm";
+        EXPECT_EQ(last->toHtml(), lastBefore) << "paper height " << height << " mm";
+    }
+    EXPECT_GT(paintedWithBreaks, 0) << "the sweep never needed a break";
 }
 
 } // namespace
